The log sweep test never tries the retention edge itself. Its files lie a second past 72 hours and five seconds inside, and the code that dates them drops fractions of a second, so it cannot place a file exactly on the edge. It also sweeps with three days alone. A sweep that deleted a file exactly as old as the retention, or that ignored the configured number of days, would pass. Please have the tests cover a file exactly at the edge, one a nanosecond older, one dated in the future, and each retention from one to seven days.

The declaration of `sweep_mcp_logs` promises to delete "*.jsonl" entries last written more than `days` days before `now`, to the nanosecond. The present test checks a much weaker statement. Its `old.jsonl` is 72 hours and one second old, its `young.jsonl` is five seconds short of 72 hours, and nothing lies between them. An implementation that compares with "at least" instead of "more than" satisfies both rows, and so does one whose edge is off by a second inwards.

The cause is the `age` lambda. It turns `now - old` into a `time_t` with `to_time_t` and fills both `timespec` values with zero nanoseconds. The comment in the lambda admits that a file can look up to a second older than asked, and the five-second margin exists to absorb that. With such a helper, a row for the edge itself cannot be written reliably, because the dropped fraction pushes the file over the edge.

A concrete input shows this. Suppose `now` is 0.7 seconds past a whole second and I ask for a file exactly 72 hours old. The present lambda stores the whole second below, so the file is really 72 hours and 0.7 seconds old, and a correct sweep deletes it. Once the file is dated to the nanosecond, its age is exactly 72 hours, which is not more than three days, so the same sweep has to keep it. A file asked to be 72 hours and one nanosecond old must go.

So dating has to become exact first. I round the target time down to whole seconds and pass the remainder as nanoseconds. Rounding down matters more than it seems: `utimensat` wants a nanosecond part that is not negative, and `floor` guarantees that on either side of the epoch, whereas a truncating cast does not. The file is still written before its times are set, since writing would move the modification time back to the present.

The present lambda also ignores what `utimensat` returns. If the call failed, the file would keep the present time, and rows that expect a file to survive would pass for the wrong reason: `young.jsonl`, `notes.txt` and `upper.JSONL` would all be fresh files. I want the return value asserted, with the path in the message. This matters most for the new edge row, which is also a file that must stay.

Exact dating brings up the file system. Some file systems probably store coarser times than nanoseconds and round them down. If `now` carried a fraction, the file at the edge would then look older than 72 hours and the test would fail without any fault in the sweep. I therefore round `now` itself down to a whole second. The edge then falls on a whole second, which any file system with one-second steps or finer keeps unchanged, and a file one nanosecond past it can only be rounded to something older, so it must still be deleted.

That choice has a price. A sweep that read only the seconds of the modification time would still pass, because one nanosecond before a whole second already belongs to the previous second. A sweep that truncated the computed age to seconds is caught, though: 72 hours and one nanosecond would become 72 hours, and `past.jsonl` would wrongly survive. I prefer this to a test that depends on how finely the temporary directory stores times.

The second gap is the `days` argument, since the present call passes 3 and nothing else. Repeating the whole test for other numbers would be clumsy. Instead I create files of one to eight whole days and sweep with seven days first, then six, and so on down to one. After the sweep with seven days only the eight-day file is gone; after the one with three days the files of one, two and three days remain. Each step thus checks the edge again, because the file exactly as old as the retention has to stay. Going from long to short lets one set of files serve all seven sweeps. One to seven is probably the range the configuration accepts.

I also add a file dated an hour after `now`, which is what remains when the clock is set back. Its age is negative, so it is not older than the retention and has to stay. An age computed in an unsigned type would turn into a huge number and delete it. The dating code needs no special case here, because a negative `old` simply moves the time forward.

Since two tests now need the same dating code, it belongs in one function beside them and not in a lambda copied twice. The existing test keeps a short `age` wrapper, so its four rows stay as they are, and so do their four expectations. The headers for the clock, `time_t` and string functions are worth including directly, since the new function names those types itself. No production code has to change, because the new expectations follow from the declared contract of the sweep.

@@ -3,6 +3,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <ctime>
+#include <string>
+
 #include "mcp/mcp_clients.h"
 #include "mcp/mcp_log.h"
 #include "mcp_test_support.h"
@@ -13,6 +17,22 @@
 
 using namespace testing_support;
 namespace fs = std::filesystem;
+
+// Writes a file and dates it exactly `old` before `now`; a negative `old` dates it after `now`.
+// The file is written first and its times set afterwards, since writing would set the modification
+// time to the present again.
+void write_aged(const fs::path& path, std::chrono::system_clock::time_point now, std::chrono::nanoseconds old) {
+  write_text(path, "{}\n");
+  const auto when = now - old;
+  // Rounding down keeps the nanosecond part from being negative, which utimensat() would refuse.
+  const auto whole = std::chrono::floor<std::chrono::seconds>(when);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(when - whole);
+  const struct timespec stamp = {static_cast<std::time_t>(whole.time_since_epoch().count()),
+                                 static_cast<long>(rest.count())};
+  const struct timespec times[2] = {stamp, stamp};
+  // An undated file would be a fresh one, and survive a sweep for the wrong reason.
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path.string();
+}
 
 // Decoding must accept both an object and an array read by position, as the first two rows show.
 // The extra member `x` in the first row is ignored. In the array the order is enabled, portMode,
@@ -184,27 +204,24 @@
   ::tzset();
 }
 
-// Three days of retention are 72 hours. One file lies a second past that edge and one five seconds
-// inside it. The two 30-day-old files must survive because of their extension, which is matched
-// with its case.
+// Three days of retention are 72 hours. A file exactly that old is kept and one a nanosecond older
+// is deleted; two more lie a second past the edge and five seconds inside it. A file dated after
+// `now`, as when the clock was set back, stays too. The two 30-day-old files must survive because
+// of their extension, which is matched with its case.
 TEST(McpLog, SweepDeletesOnlyJsonlFilesOlderThanTheRetention) {
   DataFolder data;
   const fs::path folder = data.log_dir();
-  const auto now = std::chrono::system_clock::now();
-  // The file is written first and its times set afterwards, since writing would set the
-  // modification time to the present again.
-  auto age = [&](const char* name, std::chrono::seconds old) {
-    write_text(folder / name, "{}\n");
-    // Whole seconds only: dropping the fraction can make a file look up to a second older than
-    // asked, which the five-second margin of `young.jsonl` absorbs.
-    const auto when = std::chrono::system_clock::to_time_t(now - old);
-    struct timespec times[2] = {{when, 0}, {when, 0}};
-    ::utimensat(AT_FDCWD, (folder / name).c_str(), times, 0);
-  };
+  // On a whole second the edge is stored unchanged even where file times are coarser than
+  // nanoseconds.
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  auto age = [&](const char* name, std::chrono::nanoseconds old) { write_aged(folder / name, now, old); };
   age("old.jsonl", std::chrono::hours(72) + std::chrono::seconds(1));
   age("young.jsonl", std::chrono::hours(72) - std::chrono::seconds(5));
   age("notes.txt", std::chrono::hours(24 * 30));
   age("upper.JSONL", std::chrono::hours(24 * 30));
+  age("edge.jsonl", std::chrono::hours(72));
+  age("past.jsonl", std::chrono::hours(72) + std::chrono::nanoseconds(1));
+  age("future.jsonl", -std::chrono::hours(1));
   // The same `now` that dated the files is passed in, so time spent in the test doesn't shift the
   // edge.
   sweep_mcp_logs(folder.string(), 3, now);
@@ -212,6 +229,25 @@
   EXPECT_TRUE(fs::exists(folder / "young.jsonl"));
   EXPECT_TRUE(fs::exists(folder / "notes.txt"));
   EXPECT_TRUE(fs::exists(folder / "upper.JSONL"));
+  EXPECT_TRUE(fs::exists(folder / "edge.jsonl"));
+  EXPECT_FALSE(fs::exists(folder / "past.jsonl"));
+  EXPECT_TRUE(fs::exists(folder / "future.jsonl"));
+}
+
+// Files of one to eight whole days are swept with the longest retention first, so each sweep takes
+// one more file, and the one exactly as old as the retention stays.
+TEST(McpLog, SweepFollowsEachRetentionFromSevenDaysToOne) {
+  DataFolder data;
+  const fs::path folder = data.log_dir();
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  auto file = [&](int old) { return folder / (std::to_string(old) + ".jsonl"); };
+  for (int old = 1; old <= 8; ++old) write_aged(file(old), now, std::chrono::hours(24 * old));
+  for (int days = 7; days >= 1; --days) {
+    sweep_mcp_logs(folder.string(), days, now);
+    for (int old = 1; old <= 8; ++old) {
+      EXPECT_EQ(fs::exists(file(old)), old <= days) << old << " days old, retention " << days;
+    }
+  }
 }
 
 }  // namespace
